When memory is short for the batch pass's work areas at the full block capacity, scoring a table gives up on the batch pass for the whole call, and every row goes through the plain pass. Large networks are the likeliest to meet this, and they also lose the most time by it. A call that cannot have the areas for a full block should still use the batch pass with fewer rows at a time when memory allows a reasonable number. The results must stay bit for bit the same, and a call that gets no batch areas must still succeed through the plain pass.

OpenRowWork asks CreateBatchWork once, for work->capacity rows. CreateBatchWork returns null when memory is short, and that null stays in work->batch for the rest of the call. FinishRows then gets false from RunBatchPass and runs ReferencePass for each row of the block. The answers are right, but one refused request decides the speed of the whole table.

The request is all or nothing, although the need is not. The areas in BatchWork are mostly per row: input pairs, hidden pairs, sums and lanes all grow with the capacity. A network with many inputs can therefore fail at 64 rows where 16 rows would fit easily. The batch pass gains its speed from rows sharing the loads and conversions of the weights, and 16 rows at a time still share them. So I want to halve the capacity and ask again before giving up.

The halving needs a floor. BatchWork rounds its lane stride up to a multiple of eight, so going below eight rows saves nothing in the lanes, and there are few rows left to share the weights. I stop at eight. From a capacity of 64 the attempts are 64, 32, 16 and 8, so a machine that is really out of memory pays for three more refused requests per call, which is negligible beside scoring a table. A capacity of 12 is tried once, because its half, 6, is under the floor. A capacity of 1, which the single-row caller of OpenRowWork uses, also gets just the one attempt it gets today.

Smaller areas alone would make things no better. RunBatchPass returns false when the work was made for fewer rows than it is given, so a full block of 64 rows against areas for 16 would still fall through to the plain pass. The computation of a block therefore has to go in runs of at most batch->capacity rows, with the input and output pointers moved on by the rows already done. When the areas hold the whole block there is exactly one run with the same arguments as now, so the usual case does not change.

I considered shrinking work->capacity itself to match the batch areas, which would spare the loop. However, the inputs, outputs and cells are already allocated for the full block at that point, and smaller blocks would mean more handovers to the sink for no gain. I also leave the OutOfMemory return alone: it concerns the areas without which no row can be computed, and callers may rely on that outcome when one of them is refused. Only the optional areas get a second chance.

Take a call with 64 rows in a block, where CreateBatchWork fails for 64 and 32 rows but succeeds for 16. Under the present lines work->batch is null and FinishRows makes 64 ReferencePass calls. Under the new ones work->batch has a capacity of 16, and the block takes four runs of the batch pass. If the last block holds 40 rows, the runs are 16, 16 and 8.

If the pass refuses a run, the plain pass takes over from the first row that has no outputs yet. A refusal comes from the layout or the shape, so in practice it happens on the first run and the plain pass does the whole block, as it does today. With null areas the loop is skipped and the result is the same. Both passes are specified to give the same bits, so where a block is split cannot show in the outputs.

A test should use SetAllocFailureCountdown to refuse the first request for batch areas, then check that work.batch is not null and has half the block's capacity, and that the scored cells equal those of an undisturbed call. The block should also be left partly filled, so that a short last run is covered. A second case with a capacity under 16 should find work.batch null after one refusal, again with equal cells. I still have to check that CreateBatchWork allocates through ZeroAlloc, which it probably does, since that is where the countdown acts.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// The fewest rows that smaller batch areas are tried for: the areas' lanes are rounded up to
+// eight rows, so that fewer would hardly save memory.
+constexpr int32_t kMinBatchRows = 8;
+
 // Hands over `width` copies of one cell: a row without outputs shows its status in each.
 void PutStatusRow(RowWork* work, int32_t row, RowCell cell, RowResultSink& sink) {
     for (int32_t o = 0; o < work->width; ++o)
         work->cells[o] = cell;
     sink.PutRow(row, work->cells, work->width);
+}
+
+// The batch pass's areas for `capacity` rows or, when memory is short for so many, for half as
+// many, a quarter and so on, but not below kMinBatchRows. Null when none of them can be had.
+BatchWork* CreateLargestBatchWork(int32_t nin, int32_t nhid, int32_t nout, int32_t capacity) {
+    BatchWork* batch = CreateBatchWork(nin, nhid, nout, capacity);
+    while (batch == nullptr && capacity / 2 >= kMinBatchRows) {
+        capacity /= 2;
+        batch = CreateBatchWork(nin, nhid, nout, capacity);
+    }
+    return batch;
+}
+
+// Computes the outputs of the block's first `rows` rows: by the batch pass, as many rows at a
+// time as its areas hold, and by the plain pass for the rows that it did not compute.
+void ComputeRows(RowWork* work, int32_t rows) {
+    CNeural* net = work->net;
+    BatchWork* batch = work->batch;
+    const std::size_t nin = static_cast<std::size_t>(net->nin > 0 ? net->nin : 0);
+    const std::size_t nout = static_cast<std::size_t>(net->nout);
+    int32_t done = 0;
+    while (batch != nullptr && done < rows) {
+        const int32_t left = rows - done;
+        const int32_t run = left < batch->capacity ? left : batch->capacity;
+        if (!RunBatchPass(net, batch, work->inputs + done * nin, work->outputs + done * nout, run))
+            break;
+        done += run;
+    }
+    for (; done < rows; ++done)
+        ReferencePass(net, work->inputs + done * nin, work->hidden, work->outputs + done * nout);
 }
 
 } // namespace
@@ -44,10 +78,11 @@
         CloseRowWork(work);
         return ScoreOutcome::OutOfMemory;
     }
-    // Without the batch pass's areas (no packed layout, or memory short for them) every row
-    // goes through the plain pass: slower, the same bits.
+    // With memory short the batch pass's areas may hold fewer rows than the block, which then
+    // takes several runs. Without them (no packed layout, or no memory even for fewer rows)
+    // every row goes through the plain pass: slower, the same bits.
     if (net->layout != nullptr)
-        work->batch = CreateBatchWork(nin, nhid, nout, work->capacity);
+        work->batch = CreateLargestBatchWork(nin, nhid, nout, work->capacity);
     work->sink = BeginInputs(net);
     return ScoreOutcome::Done;
 }
@@ -83,12 +118,8 @@
         return;
     work->pending = 0;
     CNeural* net = work->net;
-    const std::size_t nin = static_cast<std::size_t>(net->nin > 0 ? net->nin : 0);
     const std::size_t nout = static_cast<std::size_t>(net->nout);
-    if (!RunBatchPass(net, work->batch, work->inputs, work->outputs, rows)) {
-        for (int32_t r = 0; r < rows; ++r)
-            ReferencePass(net, work->inputs + r * nin, work->hidden, work->outputs + r * nout);
-    }
+    ComputeRows(work, rows);
     const int32_t width = work->width;
     RowCell* cells = work->cells;
     for (int32_t r = 0; r < rows; ++r) {
